The tests for the template window check marks on a couple of rows at a time. After a template is opened, they look at the rows of that document and at no others, so a window that marked the wrong documents, or cleared too many marks, would still pass there. At opening, after the first opening and its deletion, after deletion from one type, and after a failed copy, the whole window should match the office's own templates. Also wanted are cases for a window made later, a template deleted and opened again, and an own template whose shipped original is gone.

The rule these tests protect is simple to state: a row is marked exactly when the office has its own copy of that row's document. The present checks cover only half of it. They name single rows by type and row number and ask whether each is marked, so they show that the right rows change but say little about the rows that should not change.

The check after the first opening shows the gap. The test opens DOK1 and then looks at row 1 of the first type and row 2 of the second type, expecting both to be marked. The two rows for DOK12 should stay unmarked at that moment, and these lines do not look at them. If opening one template marked all six rows, both present checks would still succeed.

The check after the deletion of DOK1 has the opposite weakness. It expects the same two rows to be unmarked, and a window that cleared all marks at once would satisfy it. The office still has DOK4 at that point, so row 2 of the first type and row 1 of the third should stay marked. With the new expectation the set is DOK4 alone, and a window that cleared everything would fail on exactly those two rows.

I therefore want to state the expected set of own templates and let one helper derive all the rows from it. forventEgne takes the window, the list of documents and a short text for the step. It goes through the three types with two rows each and calls forventMerket for each row, so the mark, the icon and the delete button are still compared by the code that does it today.

The helper could get its rows from the window by looping until ApneKnapp returns null and asking DokNavn for each document. I decide against that as the only source. If the window bound a button to the wrong document, such a loop would derive its expectation from the same mistake. The present checks fix which row belongs to which document, and I must not lose that.

So the helper has the layout written out: DOK1 and DOK4, then DOK12 and DOK1, then DOK4 and DOK12. It compares DokNavn with that table for each row and also expects no button after the last row of a type. The first type is the one with a PDF row in its file, and its table entry still has two documents, because a row for a PDF gets no button.

The helper also compares the files in case 9999 with the same list. A mark and a file that disagree are the worst result for the user, because the window then either offers to delete something that is not there or hides an own template. Checking both against one list means that neither can drift without a failure, and it costs one line inside the loop.

Null buttons need some care. forventMerket stops itself when ApneKnapp gives null, but an assertion of that kind only leaves the function it stands in. The helper would then go on and hand the null pointer to DokNavn. I assert the pointer in the helper before anything else uses it, and I assert the number of types before the loop starts, so a missing type or row gives a readable failure and no crash.

Failures inside a shared helper are reported at the helper's own lines, which says little when a test calls it twice. That is the reason for the text argument. It goes into SCOPED_TRACE together with the document name, so a message tells both the step, such as "DOK1 deleted", and the document concerned. The row numbers still come from forventMerket.

With the helper in place, the checks at opening, after the first opening, after that template's deletion, at the end of the test that deletes from one type, and after the failed copy become one call each. None of them gets weaker. After the failed copy of DOK12, for example, the present lines expect rows 1 of the second type and 2 of the third to be unmarked. The list with DOK4 alone expects the same and adds that the two DOK4 rows keep their marks.

Three behaviours deserve their own tests. The first is a window made later. One window opens DOK12 and deletes DOK4, which leaves DOK12 as the only own template, and then it goes out of scope. A new window must show the same two marked rows. This separates marks read from the disk from marks that are only remembered by the window that made the change. It also deletes one document while another one is marked, which the test for deletion from one type does not do, because there DOK4 is the last own template.

The second is deleting an own template and opening the document again. The office's DOK4 differs from the shipped bokmål template, and I assert that difference first, since the later comparison would otherwise prove nothing. After the deletion through the first type, no row is marked. Opening DOK4 through the third type must then give a byte-for-byte copy of the shipped template, one path in editor and the marks back in both types. This is how a user gets back to the shipped text, so it matters that the old content does not return.

The third is the counterpart of the failed copy. There the shipped DOK12 is missing and the office has no copy, so the opening ends in a message. When the shipped DOK4 is missing but the office has its own, there is nothing to copy, and the own template should open unchanged and without a message. As I know the program, the shipped template is used only when no own template exists yet, so this should hold with the present code. It would catch a later change that checks the shipped file too early.

The new tests click the buttons without showing the window. That is enough, because what is compared is the button's own hidden flag and not whether it is visible on the screen. Unanswered questions count as Yes in the recording message service, so the deletions need no queued answers. The tests that delete expect exactly one question or no plain message, so a refusal cannot pass unnoticed. All of this stays within the test code, and the program itself does not change.

@@ -104,6 +104,30 @@
         EXPECT_EQ(!f.SletteKnapp(i, c)->isHidden(), merket) << i << "_" << c;
     }
 
+    // All rows of the three types at once: a row is marked exactly when its document is among
+    // egne, and case 9999 has a file for exactly those. The rows are written out here and not
+    // taken from the window, so a button bound to the wrong document fails as well. steg names
+    // the step in the failure message.
+    void forventEgne(MalerVindu &f, const QStringList &egne, const char *steg) const
+    {
+        SCOPED_TRACE(steg);
+        const QList<QStringList> rader = {QStringList{"DOK1", "DOK4"}, QStringList{"DOK12", "DOK1"},
+                                          QStringList{"DOK4", "DOK12"}};
+        ASSERT_EQ(f.Typer.size(), rader.size());
+        for (int i = 0; i < rader.size(); ++i) {
+            for (int c = 1; c <= rader[i].size(); ++c) {
+                const QString dok = rader[i][c - 1];
+                SCOPED_TRACE(dok.toStdString());
+                // forventMerket stops only itself at a null button; DokNavn needs one too.
+                ASSERT_TRUE(f.ApneKnapp(i, c));
+                EXPECT_EQ(f.DokNavn(f.ApneKnapp(i, c)), dok);
+                EXPECT_EQ(QFileInfo::exists(egen(dok)), egne.contains(dok));
+                forventMerket(f, i, c, egne.contains(dok));
+            }
+            EXPECT_EQ(f.ApneKnapp(i, rader[i].size() + 1), nullptr) << i;
+        }
+    }
+
     // Paths handed to the editor, in order, so its size counts the openings.
     QStringList editor;
 };
@@ -149,12 +173,9 @@
     EXPECT_EQ(f.ApneKnapp(0, 2)->geometry(), QRect(4, 42, 300, 22));
     EXPECT_EQ(f.SletteKnapp(0, 2)->statusTip(), QStringLiteral("Klikk for å slette malen: Kjøpekontrakt fast eiendom"));
     EXPECT_EQ(f.DokNavn(f.ApneKnapp(2, 2)), QStringLiteral("DOK12"));
-    forventMerket(f, 0, 1, false);
     // The own DOK4 is row 2 in the first type and row 1 in the third, so both are marked from the
-    // start.
-    forventMerket(f, 0, 2, true);
-    forventMerket(f, 2, 1, true);
-    forventMerket(f, 1, 1, false);
+    // start, and no other row is.
+    forventEgne(f, {"DOK4"}, "at opening");
 
     f.show();
     f.ListBox1->setCurrentRow(1);
@@ -194,9 +215,8 @@
     EXPECT_TRUE(f.HarWordInterface());
     // The copying dialog must be gone once the template has been handed over.
     EXPECT_EQ(TUN_frmKopiereData, nullptr);
-    forventMerket(f, 0, 1, true);
-    // DOK1 is row 1 in the first type and row 2 in the second, after DOK12.
-    forventMerket(f, 1, 2, true);
+    // DOK1 is row 1 in the first type and row 2 in the second, after DOK12, which stays unmarked.
+    forventEgne(f, {"DOK1", "DOK4"}, "DOK1 opened");
 
     // Right after opening, "Slette" asks first; No keeps it.
     f.ListBox1->setCurrentRow(1);
@@ -228,8 +248,7 @@
     EXPECT_EQ(messages.texts(QStringLiteral("show")), QStringList());
     EXPECT_EQ(messages.texts(QStringLiteral("ask")).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(egen("DOK1")));
-    forventMerket(f, 0, 1, false);
-    forventMerket(f, 1, 2, false);
+    forventEgne(f, {"DOK4"}, "DOK1 deleted");
 
     // Opening the own template again opens it without copying.
     tb::test::writeMinimalDocx(egen("DOK4"), QStringLiteral("<w:p><w:r><w:t>Endret</w:t></w:r></w:p>"));
@@ -267,8 +286,38 @@
               QStringList(2, "Vil du slette din egen mal «Kjøpekontrakt fast eiendom»?\r\n\r\nSlettingen kan "
                              "ikke angres."));
     EXPECT_FALSE(QFileInfo::exists(egen("DOK4")));
-    forventMerket(f, 2, 1, false);
-    forventMerket(f, 0, 2, false);
+    forventEgne(f, {}, "DOK4 deleted");
+}
+
+// The marks follow the files in case 9999, not what one window remembers.
+TEST_F(Maler, AWindowMadeLaterShowsTheMarksTheFirstOneLeft)
+{
+    {
+        MalerVindu f;
+        f.ApneKnapp(1, 1)->click();
+        // DOK4 goes while DOK12 is marked, so clearing too much would show.
+        f.SletteKnapp(2, 1)->click();
+        EXPECT_EQ(messages.texts(QStringLiteral("ask")).size(), 1);
+        forventEgne(f, {"DOK12"}, "first window");
+    }
+    MalerVindu igjen;
+    forventEgne(igjen, {"DOK12"}, "second window");
+}
+
+// Deleting is the way back to the shipped text: the next opening copies it anew.
+TEST_F(Maler, ADeletedTemplateOpenedAgainStartsFromTheShippedOne)
+{
+    const QByteArray fraProgrammet = tb::test::readBytes(levert("Maler", "DOK4"));
+    // The office's text must differ, or the comparison below proves nothing.
+    ASSERT_NE(tb::test::readBytes(egen("DOK4")), fraProgrammet);
+    MalerVindu f;
+    f.SletteKnapp(0, 2)->click();
+    forventEgne(f, {}, "deleted");
+    f.ApneKnapp(2, 1)->click();
+    EXPECT_EQ(tb::test::readBytes(egen("DOK4")), fraProgrammet);
+    EXPECT_EQ(editor, QStringList{QFileInfo(egen("DOK4")).absoluteFilePath()});
+    EXPECT_EQ(messages.texts(QStringLiteral("show")), QStringList());
+    forventEgne(f, {"DOK4"}, "opened again");
 }
 
 // An own template locked on another machine: the user is asked, naming the
@@ -347,9 +396,21 @@
     EXPECT_FALSE(QFileInfo::exists(egen("DOK12")));
     EXPECT_TRUE(editor.isEmpty());
     EXPECT_EQ(TUN_frmKopiereData, nullptr);
-    // Both rows with DOK12 are checked, one in the second type and one in the third.
-    forventMerket(f, 1, 1, false);
-    forventMerket(f, 2, 2, false);
+    // Neither row with DOK12 is marked, and DOK4 keeps its marks.
+    forventEgne(f, {"DOK4"}, "DOK12 not copied");
+}
+
+// The shipped template is needed only for the first copy; an own one opens without it.
+TEST_F(Maler, AnOwnTemplateOpensThoughTheShippedOneIsMissing)
+{
+    QFile::remove(levert("Maler", "DOK4"));
+    const QByteArray kontorets = tb::test::readBytes(egen("DOK4"));
+    MalerVindu f;
+    f.ApneKnapp(0, 2)->click();
+    EXPECT_TRUE(messages.entries.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(editor, QStringList{QFileInfo(egen("DOK4")).absoluteFilePath()});
+    EXPECT_EQ(tb::test::readBytes(egen("DOK4")), kontorets);
+    forventEgne(f, {"DOK4"}, "own template opened");
 }
 
 TEST_F(Maler, UpdatingTheTypesCopiesThemAndSaysWhenTheyApply)
